The backup tests only check the form that flushes each copy itself. `backup_before_write_unflushed`, and `store_backup_copy` with `BackupFlush::by_caller`, have no coverage. A caller that flushes a batch of copies relies on the answer to know which file to flush. Please cover the following:

- the answered file is the listed copy and holds the old bytes
- unchanged content, a missing note and a folder bearing a note's name succeed without a path
- a folder creation failure is reported as an error
- a clashing name takes the next counter when the flush is left to the caller

The fixture's `backup` helper goes through `backup_before_write`, which answers a `Status`. That is enough for a caller who only wants to know whether the copy failed. The vault also offers `backup_before_write_unflushed`, which leaves the flush to the caller and answers a `Result` holding an optional path. That answer has three outcomes: a path, a success without a path, and an error. The existing checks look at none of them, because a `Status` cannot tell the first two apart.

The difference matters to whoever batches the flush. If the answer named the wrong file, or came back empty although a copy was taken, the caller would flush the wrong thing or nothing at all, while every test built on `backup` could still pass. If a failure came back as an empty success, the caller would believe there was nothing to copy. So I want the path itself checked, not just `ok()`.

I add a second helper, `backup_unflushed`, beside `backup`, with the same parameters and the same default of `std::nullopt` for the new content. Switching `backup` itself to the unflushed function would be shorter, but it would take the flushing form out of the tests that use it now, and that form needs its coverage as well. A flag on `backup` would not work either, since the two functions return different types.

The main case is a new test on a note whose text is `"old \xff bytes"`. It first passes the same bytes as new content. The answer must be a success with no path, and the note's backups folder must not exist. It then passes `"new"`. Now the answer must hold a path, the listing must show exactly one stamped name, and the answered path must lead to that file with the old bytes in it. Running the unchanged case first is deliberate, because a copy taken there by mistake would leave the folder behind and be noticed at once.

To compare the answered path with the listed one I use `fs::equivalent` rather than equality of the two paths. The function promises the copy's file, not a particular spelling of its path, and a batch flush only needs the right file. `fs::equivalent` also throws when neither path exists, so an answer naming a file that was never put in place cannot pass. Reading the bytes through the answered path, rather than through the listed name, confirms that the path is usable as it was handed out.

The other two outcomes fit into tests that already set up the right state. For `"Gone.md"` and for the folder `Folder.md`, the present lines check that `backup` succeeds and that no backups folder appears. I run both paths through the new helper before that last check, so it covers the unflushed calls too. In the folder creation failure, the `Status` from `backup` must end in `(os error 20)`. The unflushed answer for `Plan.md` must fail with the same ending, because an empty success there would hide the failure. The check that the note still reads `"old"` then follows both attempts.

`store_backup_copy` takes the flush choice as its last argument, and the clash test is the natural place for it. At the end of that test the fourth copy has taken `stamp + "-4.md"`, and the symbolic link still holds counter 3. A further copy with the same stamp and `BackupFlush::by_caller` must therefore be named `stamp + "-5.md"` and contain `"fifth"`. I place it after the link check so that the present expectations see the same state as before. Reusing the `name` variable keeps the sequence readable.

What these tests cannot show is whether a flush really happened, since a read in the same process sees the bytes either way. I leave that out instead of suggesting that it is covered. The checks rest on the documented contract: a path or none, the system's error, and the first free counter. They need no change to the vault code and no new include, as the fixture already uses `std::optional` and `fs::path`.

@@ -49,6 +49,13 @@
     // The note must already be on disk, as its current bytes are what gets copied. Without new
     // content there is nothing to compare with, so the copy is taken regardless.
     return backup_before_write(ws(), rel, ws() / rel, new_content);
+  }
+
+  // The same with the flush left to the caller. The answer names the copy's file, or holds no path
+  // when no copy was taken.
+  Result<std::optional<fs::path>> backup_unflushed(
+      const std::string& rel, std::optional<std::string_view> new_content = std::nullopt) {
+    return backup_before_write_unflushed(ws(), rel, ws() / rel, new_content);
   }
 
   // Keeps the order of the listing, newest first, which the tests on clashes and moves rely on.
@@ -95,6 +102,26 @@
   ASSERT_TRUE(backup("Plan.md").ok());  // rename or trash: no new content
   ASSERT_TRUE(backup("Plan.md", "changed").ok());
   EXPECT_EQ(copy_names("Plan.md").size(), 2u);
+}
+
+// A caller that flushes many copies together relies on the answered path, so it must lead to the
+// very file the listing shows. Equal content takes no copy, which is a success without a path.
+TEST_F(BackupTest, UnflushedCopyAnswersItsFileOrNone) {
+  write_text(ws() / "Projects/Plan.md", "old \xff bytes");
+  const auto unchanged = backup_unflushed("Projects/Plan.md", "old \xff bytes");
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_FALSE(unchanged->has_value());
+  EXPECT_FALSE(fs::exists(backups("Projects/Plan.md")));
+
+  const auto copy = backup_unflushed("Projects/Plan.md", "new");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  ASSERT_TRUE(copy->has_value());
+  const auto names = copy_names("Projects/Plan.md");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(std::regex_match(names[0], kStampName)) << names[0];
+  // The files are compared, not the spelling of their paths.
+  EXPECT_TRUE(fs::equivalent(**copy, backups("Projects/Plan.md") / names[0]));
+  EXPECT_EQ(read_text(**copy), "old \xff bytes");
 }
 
 // The variable switches copies off by being set, even to an empty value. The count shows which
@@ -130,6 +157,12 @@
   EXPECT_TRUE(backup("Gone.md").ok());
   fs::create_directories(ws() / "Folder.md");
   EXPECT_TRUE(backup("Folder.md").ok());
+  // A success without a path tells the caller that there is nothing to flush.
+  for (const char* rel : {"Gone.md", "Folder.md"}) {
+    const auto copy = backup_unflushed(rel);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_FALSE(copy->has_value()) << rel;
+  }
   EXPECT_FALSE(fs::exists(ws() / kBackupsFolderName));
 }
 
@@ -142,6 +175,10 @@
   const Status status = backup("Plan.md");
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error(), ::testing::EndsWith("(os error 20)"));
+  // A success without a path would hide the failure, so the unflushed form must report it too.
+  const auto unflushed = backup_unflushed("Plan.md");
+  ASSERT_FALSE(unflushed.ok());
+  EXPECT_THAT(unflushed.error(), ::testing::EndsWith("(os error 20)"));
   EXPECT_EQ(read_text(ws() / "Plan.md"), "old");
 }
 
@@ -176,6 +213,11 @@
   ASSERT_TRUE(name.ok()) << name.error();
   EXPECT_EQ(*name, stamp + "-4.md");
   EXPECT_TRUE(fs::is_symlink(backups("Plan.md") / (stamp + "-3.md")));
+  // Leaving the flush to the caller does not change the counter rule.
+  name = store_backup_copy(ws(), "Plan.md", "fifth", stamp, BackupFlush::by_caller);
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(*name, stamp + "-5.md");
+  EXPECT_EQ(read_text(backups("Plan.md") / *name), "fifth");
 }
 
 // The copies follow a moved note. Where the new folder holds a copy of the
